The shut-down countdown gives too little warning. When the dialog appears, the place for the number stays blank until the first second has passed, or shows the last number of an earlier showing if the dialog is reused. After that, only the digits change, so the final seconds look like the first.

Show the full count as soon as the dialog appears, with a bar under the number that drains along with it. With ten seconds left, turn both red, beep once and raise a taskbar alert. The 30-second length and the outcomes must stay as they are.

The dialog has one job, which is to make the user notice that the computer is about to go off while there is still time to cancel. At present the only thing that tells the time is `lblCountdown_`, and its text is set in one place, `tmrShutdownTimer`. `showEvent` resets `Confirmed` and `SecondsLeft` and starts the timer, but it does not touch the label.

That leaves a gap at the start. On a first showing `SecondsLeft` is 30 and the label is blank until the first timeout a second later, when it jumps to 29, so the number 30 never appears. If the same object is shown again immediately after a cancel at 17, `SecondsLeft` goes back to 30 but the label still reads 17 for a second and then changes to 29. The comment in `showEvent` promises that a partly used count does not carry over, and on the label it briefly does.

The second gap is at the end. The label gets one fixed blue style in the constructor, so 25 and 3 look equally calm. Someone working in another window has to read the digits to know how urgent they are, and there is no sound or taskbar signal for someone who is looking elsewhere.

I want a single function that displays a given count, called both from `showEvent` and from the tick. Setting the label text in `showEvent` alone would fix the blank second, but the bar and the colour would then have to be kept in step in two places. With `ShowCount` taking the number of seconds, the text, the bar value and the colour all follow from that one number, and a new showing after a red one becomes blue again without a separate reset.

The constructor is the wrong place for the initial text. The dialog can be shown more than once, so a text set at construction would only help the first time. Also, `ApplyLanguage` replaces label texts that are not empty when the language file has a key of that name, and leaves empty ones alone. Keeping the label empty until the showing means that the number cannot be mistaken for a translatable text.

The bar is a `QProgressBar` with a range from 0 to `kCountdownSeconds`, without text, because the number above it already says the same thing. The class declaration has no member for it, and I want to leave that declaration alone, so the bar gets the object name `barCountdown` and `ShowCount` looks it up with `findChild`. One lookup in a small dialog each second costs next to nothing. `ApplyLanguage` has no rule for progress bars, so the new name does not need an entry in the language files.

For the urgent stage I compare with `secondsLeft > kUrgentSeconds`, where `kUrgentSeconds` is 10. So 11 is still blue and 10 is the first red number. The label keeps the blue that it has now, and its style moves from the constructor into `ShowCount`, since a second fixed style there would only be overwritten. Setting a style sheet makes Qt restyle the widget, so the function returns early when the label already has the right colour. In a full count this means that the styles are set once at the showing and once at 10 on a fresh dialog.

The beep and the taskbar alert belong in `tmrShutdownTimer` and not in `ShowCount`, because they mark an event and not a state. The test is for equality with `kUrgentSeconds`, so they happen once, on the twentieth tick. A beep on each of the last ten seconds would be harder to miss, but it would also be a nuisance for someone who has left the computer to shut down on purpose. `QApplication::alert` does nothing when the window is already active, so it only reaches a user who is busy in another program. I prefer it to calling `activateWindow`, which could take the keyboard away in the middle of typing.

Two runs show the difference. On a fresh dialog, the present code shows a blank label, then 29 after one tick. The new code shows 30 with a full bar at once, then 29 with the bar at 29 of 30. On the twentieth tick the present code only changes 11 to 10 in the same blue. The new code shows 10 in red, with the bar at a third of its width and also red, and gives the beep and the alert.

The end of the count does not move. The thirtieth tick still brings `SecondsLeft` to 0, and the check for less than 1 still comes after the display, stops the timer and sets `Confirmed`. The scheduler shows this dialog modally and reads `Confirmed` afterwards, and nothing in that exchange changes. `SecondsLeft` is public, so other code could set it to a value above 30. `QProgressBar` ignores a value outside its range, so the bar would then keep its last position while the number stays correct.

Some smaller points follow from this. `showEvent` should take its starting value from `kCountdownSeconds`, so that the range of the bar and the start of the count cannot drift apart. The display call comes after `QDialog::showEvent` and before the timer starts, and the window is painted only once control is back in the event loop, so the blank label should not be seen. The file comment should also describe the bar and the urgent stage, since it explains how the count behaves.

A test should show the dialog and check, before any tick, that the label reads 30 and that the child `barCountdown` has the value 30. It can then set `SecondsLeft` to 12 and wait for two ticks: the label style should still be the blue one at 11 and a different one at 10. Hiding the dialog and showing it again should bring back 30, the full bar and the blue. Finally, setting `SecondsLeft` to 1 and waiting for one tick should still end with `Confirmed` set to true. The beep and the alert are best checked by hand, because they leave nothing in the dialog that a test can read.

@@ -3,12 +3,16 @@
  * a one-second timer, and showEvent resets the state and starts that timer, so the count begins
  * with the showing and not with the construction. Running out and pressing OK end the same way,
  * with the timer stopped and Confirmed set before accept; Cancel goes straight to reject.
+ * The number and the bar under it show the count from the moment of the showing. With ten seconds
+ * left both turn red, and a beep and a taskbar alert call the user back once.
  */
 #include "ui/schedule/frmShutDownU.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +29,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The length of the whole count, and of the part at its end that is marked as urgent.
+constexpr int kCountdownSeconds = 30;
+constexpr int kUrgentSeconds = 10;
+
+constexpr const char* kCalmColour = "#1a56c8";
+constexpr const char* kUrgentColour = "#c8281a";
+
+// The bar is found by this name among the children of the form.
+constexpr const char* kBarName = "barCountdown";
+
+// Shows the seconds left as the number and as the length of the bar, both in the colour that
+// belongs to that part of the count.
+void ShowCount(const QWidget* form, QLabel* label, int secondsLeft)
+{
+    auto* bar = form->findChild<QProgressBar*>(kBarName);
+    label->setText(QString::number(secondsLeft));
+    bar->setValue(secondsLeft);
+
+    const QString colour = secondsLeft > kUrgentSeconds ? kCalmColour : kUrgentColour;
+    const QString labelStyle = QString("color: %1;").arg(colour);
+    // Setting a style sheet restyles the widget, so it is done only when the colour changes.
+    if (label->styleSheet() == labelStyle)
+        return;
+    label->setStyleSheet(labelStyle);
+    bar->setStyleSheet(QString("QProgressBar { border: none; background: #dfe5f0; }"
+                               " QProgressBar::chunk { background: %1; }")
+                           .arg(colour));
 }
 
 }  // namespace
@@ -52,9 +85,17 @@
     big.setBold(true);
     big.setPointSize(big.pointSize() * 2);
     lblCountdown_->setFont(big);
-    lblCountdown_->setStyleSheet("color: #1a56c8;");
+    // The text and the colour come from ShowCount. The label stays empty until the showing, so
+    // ApplyLanguage does not take the number for a text to translate.
     layout->addSpacing(6);
     layout->addWidget(lblCountdown_);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, kCountdownSeconds);
+    // The number above already says what the bar's own text would.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(bar);
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +127,9 @@
     QDialog::showEvent(event);
     // Reset at each showing, so an earlier answer or a partly used count does not carry over.
     Confirmed = false;
-    SecondsLeft = 30;
+    SecondsLeft = kCountdownSeconds;
+    // Shown now, because the first tick comes only after a second.
+    ShowCount(this, lblCountdown_, SecondsLeft);
     tmrShutdown_->start();
     btnCancel_->setFocus();
     // Centred on the screen, not over the main window, which may be hidden in the tray.
@@ -99,7 +142,13 @@
     // The first tick shows 29 and the thirtieth reaches 0, which ends the dialog about 30 seconds
     // after it appeared.
     --SecondsLeft;
-    lblCountdown_->setText(QString::number(SecondsLeft));
+    ShowCount(this, lblCountdown_, SecondsLeft);
+    if (SecondsLeft == kUrgentSeconds) {
+        // Once only, for a user who is looking elsewhere. The alert does not take the focus, so
+        // typing in another program goes on undisturbed.
+        QApplication::beep();
+        QApplication::alert(this);
+    }
     if (SecondsLeft < 1) {
         tmrShutdown_->stop();
         Confirmed = true;
